Some configuration operations do far more disk work than they need. Looking for a free configuration id checks the disk once for every id already taken, so it slows down as a model's folder fills up. Changing an existing configuration file parses the same file twice under its lock. Repairing a mouse type parses each of its files again, even those already known to have a name and unchanged since.

Please cut this repeated work. Results must stay the same: the same id is handed out, broken files are still never replaced, and nameless files still get their name.

Three operations here pay for disk work whose answer is already at hand. getFreeConfigId calls getConfigFilePathById and QFileInfo::isFile for each id in turn, and every one of those calls works out the model folder again. updateExistingConfigFile receives an object that JsonHandle::update has just read, then parses the same path again to learn whether the file was valid. foreachConfigFileOfType sends every file of the folder through repairConfigFile, which has to parse a file to see whether it has a name. That repair also runs from the device data handler for the current mouse type, not just at start-up.

For the free id, take a folder holding Config1.json to Config200.json. The present loop builds 201 paths and makes 201 file checks before it returns 201. If I list the folder once and keep the file names in a QSet, ids 1 to 200 are skipped by lookup, and only Config201.json needs a check on disk. The result is still 201. With only a file or two in the folder the gain is negligible, but the cost no longer grows by one file check per taken id.

I do not want the listing alone to decide that an id is free. A folder that can be entered but not listed would look empty, and id 1 would be handed out over an existing file. So the listing only lets me skip ids, and the id about to be returned still passes the same isFile test as today. I compare whole file names rather than parsing numbers out of them, because Config07.json must not count as id 7. Filtering with QDir::Files keeps a directory named Config3.json out of the set, so id 3 stays free as it does now.

A type without a model folder needs its own branch. Today getConfigFilePathById gives an empty path for it, isFile is false and the function returns 1. An empty path given to QDirIterator could list the working folder instead, so I return 1 before any listing. The comment in getConfigFilePathById names getFreeConfigId as a caller that relies on the empty path. That stops being true, so the comment has to change too.

For the locked update, the contract of JsonHandle::update is that the object is empty when the file is missing or invalid. A non-empty object therefore proves that the file held a valid one. For {"configName":"a"} the present lambda parses the file a second time before calling change, whereas the new one calls change straight away. An empty object remains ambiguous, since it may come from a valid {} or from a broken file, so in that case I keep the second parse. A file containing {} still reaches change, and a truncated file still makes the lambda return false, which cancels the write.

For the repair, ConfigNameCache already keeps the name of each unchanged file and is documented never to return a stale one. A non-empty name there means configName is present, so that file needs no repair. I considered reading each file's name directly, but that would parse every file just as today. Files with an empty name still go to repairConfigFile, which makes its own decision, so a file whose configName is an empty string is not renamed by mistake.

The cost moves slightly for nameless and broken files: the cache may parse them once before repairConfigFile parses them again. These should be rare, and a nameless file has a name after its first repair. A file changed within the last few seconds is also parsed on every call, by the cache's own rule. The files are returned by value, so probably no cache lock is held while a repair writes.

Tests should pin down the results. For getFreeConfigId they should cover a gap in the ids, a directory named like a configuration, Config07.json, a full folder giving -1 and type 0 giving 1. For updates, renaming should succeed on a file holding {} and leave a broken file byte for byte as it was. For repair, a folder mixing named, nameless and broken files should end with only the nameless one changed.

@@ -12,6 +12,8 @@
 #include "config/paths.h"
 
 #include <QDebug>
+#include <QDirIterator>
+#include <QSet>
 
 namespace {
 
@@ -24,13 +26,17 @@
 bool MouseConfigControl::updateExistingConfigFile(const QString &path,
                                                   const std::function<bool(QJsonObject &)> &change)
 {
-    // The file is parsed again inside the update, under the lock, so change runs only when the
-    // file as it now stands is valid JSON. An unreadable file makes the lambda return false
-    // without calling change.
+    // change runs only when the file as it now stands is valid JSON. The update hands over an
+    // empty object for a missing or invalid file, so an object with members proves the file
+    // valid. Only an empty one is parsed again, to tell a valid "{}" from a broken file.
     return JsonHandle::update(path, [&](QJsonObject &object) {
-        bool valid = false;
-        JsonHandle::parseJsonFile(path, valid); // the lock is held: same content
-        return valid && change(object);
+        if (object.isEmpty()) {
+            bool valid = false;
+            JsonHandle::parseJsonFile(path, valid); // the lock is held: same content
+            if (!valid)
+                return false;
+        }
+        return change(object);
     });
 }
 
@@ -42,8 +48,24 @@
     // present, it returns 3. Id 0 is never handed out; getTemplateFilePath uses it. The answer
     // holds only while the folder is unchanged, which is why storeDownloadedConfig calls this
     // under the folder's PathLocker.
+    const QString folder = getModelFolderPath(mouseType, kConfigSubFolder);
+    // No model folder, no files: the lowest id is free. An empty path must not be listed, because
+    // it could stand for the working folder.
+    if (folder.isEmpty())
+        return 1;
+    // One listing replaces a file check for every id already taken.
+    QSet<QString> listedFiles;
+    QDirIterator it(folder, QDir::Files);
+    while (it.hasNext()) {
+        it.next();
+        listedFiles.insert(it.fileName());
+    }
     for (int id = 1; id <= kMaxConfigId; ++id) {
-        if (!QFileInfo(getConfigFilePathById(id, mouseType, kConfigSubFolder)).isFile())
+        const QString fileName = getConfigFileName(id);
+        if (listedFiles.contains(fileName))
+            continue;
+        // Checked on disk before it is handed out, in case the folder could not be listed.
+        if (!QFileInfo(folder + QLatin1Char('/') + fileName).isFile())
             return id;
     }
     // Every id up to kMaxConfigId is taken.
@@ -182,8 +204,16 @@
 
 void MouseConfigControl::foreachConfigFileOfType(int mouseType)
 {
-    // Repair runs on the folder given by foreachConfigFolderByType's default subfolder.
-    foreachConfigFolderByType(mouseType, &MouseConfigControl::repairConfigFile);
+    // A file with a cached name needs no repair and is not parsed again while it is unchanged.
+    // An empty name can mean a nameless, empty-named or broken file; repairConfigFile decides.
+    bool keepGoing = true;
+    for (const ConfigFileName &file : ConfigNameCache::instance().files(getModelFolderPath(mouseType, kConfigSubFolder))) {
+        if (!file.name.isEmpty())
+            continue;
+        repairConfigFile(QFileInfo(file.path), keepGoing);
+        if (!keepGoing)
+            break;
+    }
 }
 
 void MouseConfigControl::checkLocalFiles()
@@ -214,8 +244,8 @@
                                                   const QString &subFolder)
 {
     const QString folder = getModelFolderPath(mouseType, subFolder);
-    // An empty folder gives an empty path, so callers such as getFreeConfigId and
-    // getConfigNameById see no file, rather than a file relative to the working folder.
+    // An empty folder gives an empty path, so callers such as getConfigNameById see no file,
+    // rather than a file at the file system root.
     return folder.isEmpty() ? QString() : folder + QLatin1Char('/') + getConfigFileName(configId);
 }
 
